BootOnUboot reports EFI_SUCCESS for an image that U-Boot never started. Whenever the bootefi output has no "## Application failed, r = N" line, the run counts as a success, even if bootefi itself refused the image. A firmware check can then pass without any image code running.

A run should count as successful only when bootefi succeeded. If bootefi fails without a readable image status, the call should throw std::runtime_error with the console's last lines. Text printed by an image that succeeded must not change its status. Run.Output should still hold only what bootefi printed; one extra console line per image is fine.

StatusOfRun decides the status of an image from one piece of evidence: whether the text "## Application failed, r = " occurs in what bootefi printed. If it does not occur, the function returns EFI_SUCCESS. That makes success the default answer, given for every output the function does not recognise.

The failure line describes an image that ran and returned an error. It does not cover the case where bootefi gives up earlier, for instance because the loaded bytes are not an image it accepts. U-Boot probably prints some other message then, and its exact wording may differ between versions. None of that text matches, so the ImageRun gets EFI_SUCCESS although no code of the image ran.

This matters because callers trust the field. The firmware scenarios test compares Run.Status with EFI_SUCCESS, and the runfirmware tool prints the status as the result of the image. Both would present an image that was never started as a good one. A broken build is exactly what these boots should expose, so a false success is the worst answer the function can give.

One remedy would be to search for further messages, such as the one for a failed load. I do not want that, because it keeps success as the default and only shortens the list of unknown failures. The next message that U-Boot rewords would bring the problem back. I need positive evidence of success instead.

The seeding code already has such evidence. It types "; echo seeded $?" after setenv, and the shell replaces $? with the exit code of the command. The same works for bootefi, whose exit code should be 0 only if the image was started and returned EFI_SUCCESS. That is how I understand the command, and a real boot should confirm it. I therefore put the pattern into one function, RunForExitCode, which takes the command and a label and returns a CommandResult with the output and a Succeeded flag.

The label stays a parameter so that seeding types the same command as before: setenv with its arguments, then "; echo seeded $?". Its refusal message also stays "U-Boot refused to seed " with the variable name. For bootefi the label is "bootefi returned", so the console gains a line such as "bootefi returned 0" for each image. That line also helps a person who reads the console after a failure.

Run.Output must not gain that line, since callers print it as the text of the image. RunForExitCode looks for the label with rfind and erases everything from there on. Searching from the end is important, because the command may print the same words itself while the shell's line always comes last. It also handles an image whose last line has no line break: the label then follows directly on the same line, and the cut still leaves just the image's own text.

With the exit code known, StatusOfRun takes the CommandResult and returns std::optional<EFI_STATUS>. Succeeded gives EFI_SUCCESS without looking at the text at all. Otherwise the function takes the number after the last failure line, and if there is no such number it returns nullopt. The empty optional makes the third outcome explicit, namely that bootefi failed and no status came from the image.

Take an image that returns EFI_NOT_FOUND. The output contains "## Application failed, r = 14", and today's lines give 0x800000000000000E. Under the new lines the shell adds "bootefi returned 1", Succeeded is false, the number 14 is read, and the status is again 0x800000000000000E. Now take an output that holds only a complaint about the image format. Today's lines find no failure line and return 0, which is EFI_SUCCESS. The new lines see a nonzero exit code and no failure line, so StatusOfRun returns nullopt and the boot ends with an exception.

Reading the exit code first also corrects the opposite mistake. Suppose an image prints "## Application failed, r = 2" as part of its own text and then returns EFI_SUCCESS. Today's search finds that text and reports 0x8000000000000002. With the exit code 0, the printed text no longer counts. If the image prints such a line and then really fails, U-Boot's line comes later, so rfind picks the right number where find picks the first one.

A smaller gap sits in the call to std::stoull. If no digit follows the failure text, it throws std::invalid_argument, whose message says nothing about the boot. I check that a digit stands directly after the text and treat its absence like a missing status. The caller then gets the same exception with the console's last lines as for any other bootefi failure without a status.

For the third outcome I considered storing EFI_LOAD_ERROR in Run.Status. That would invent a status the image did not return, and a caller could not tell it from an image that really returned EFI_LOAD_ERROR. Refused already serves the neighbouring cases, a failed fatload and a refused seed, and it throws std::runtime_error with the console's last lines. An image that bootefi does not start belongs with them. The price is that the records of earlier boots in the same call are lost, which is already so for a failed fatload.

If the shell's line is missing altogether, RunForExitCode leaves Succeeded false and the output untouched. Seeding then reports its refusal as it does today, while bootefi either yields the status from its failure line or throws. Loading, starting and judging an image now belong together, so I move them into RunImage, and the loop in BootOnUboot just collects its results. LoadFile keeps relying on the "bytes read" message, because that is already positive evidence of a successful load.

A test should boot a plan whose Probe path names a small file that is not an EFI image, and expect std::runtime_error with "probe.efi" in the message instead of a record with EFI_SUCCESS. A second test should run the real images, expect the same statuses as before, and check that no Run.Output contains "bootefi returned". An image that prints the failure text and returns EFI_SUCCESS would pin down the remaining case, but it needs a probe built for that purpose.

@@ -1,7 +1,9 @@
 // Boots on U-Boot: the disk, the seeding commands and the bootefi runs.
 #include "host/uboot/firmware_boot.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/common/file_bytes.h"
 #include "host/common/guid_text.h"
@@ -15,7 +17,8 @@
 // returned. BootOnUboot gathers the image files and the checked seed data, has MakeEspDisk write
 // them, then opens one UbootSession per plan. Inside a session the order matters: scan the disk,
 // seed the variables, run the images, reset. Since the plans share the disk, what one boot stores
-// there is present in the next.
+// there is present in the next. An image that bootefi fails to start has no status to record, so
+// it ends the whole call with an exception, as a failed fatload or a refused seed does.
 constexpr size_t LargestImageBytes = 16 * 1024 * 1024;
 
 std::vector<uint8_t> ImageBytes(const std::filesystem::path& Path) {
@@ -38,21 +41,48 @@
   throw std::runtime_error(What + "; the console's last lines:\n" + Session.ConsoleTail());
 }
 
-// fatload also sets $filesize, which the setenv or bootefi typed next relies on. Run returns only
-// text, so success is read from the "bytes read" message.
+// What a command printed, and whether its exit code was 0.
+struct CommandResult {
+  std::string Output;  // without the line that shows the exit code
+  bool Succeeded = false;
+};
+
+// Run returns only text, so the shell is made to print the exit code after the command: it replaces
+// $? with the code, and with the Label "seeded" the line "seeded 0" stands for success and another
+// number for a failure. The command may print the same words itself, so the last Label counts.
+// Without such a line the command counts as failed.
+CommandResult RunForExitCode(UbootSession& Session, const std::string& Command, const std::string& Label) {
+  const std::string Marker = Label + " ";
+  CommandResult Result;
+  Result.Output = Session.Run(Command + "; echo " + Marker + "$?");
+  size_t Found = Result.Output.rfind(Marker);
+  if (Found == std::string::npos) return Result;
+  Result.Succeeded = Result.Output.compare(Found + Marker.size(), 1, "0") == 0;
+  Result.Output.erase(Found);
+  return Result;
+}
+
+// fatload also sets $filesize, which the setenv or bootefi typed next relies on. It prints "bytes
+// read" when it has loaded the file, so its exit code is not needed.
 void LoadFile(UbootSession& Session, const std::string& Name) {
   std::string Output = Session.Run("fatload virtio 0:1 $loadaddr " + Name);
   if (Output.find("bytes read") == std::string::npos) Refused(Session, "fatload of " + Name + " failed");
 }
 
-// The status bootefi reports: "## Application failed, r = 14" is EFI_NOT_FOUND.
-EFI_STATUS StatusOfRun(const std::string& Output) {
+// The status bootefi reports: "## Application failed, r = 14" is EFI_NOT_FOUND. Only the exit code
+// tells success, because bootefi can also fail before the image runs, and then it prints no such
+// line; nullopt stands for that case.
+std::optional<EFI_STATUS> StatusOfRun(const CommandResult& Result) {
+  if (Result.Succeeded) return EFI_SUCCESS;
   const std::string Failed = "## Application failed, r = ";
-  size_t Found = Output.find(Failed);
-  if (Found == std::string::npos) return EFI_SUCCESS;
+  // U-Boot prints its line after everything the image printed, so the last one is U-Boot's.
+  size_t Found = Result.Output.rfind(Failed);
+  if (Found == std::string::npos) return std::nullopt;
+  size_t Number = Found + Failed.size();
+  if (Result.Output.find_first_of("0123456789", Number) != Number) return std::nullopt;
   // stoull stops at the first character that is not a digit, so "14" before a line break gives 14
   // and the status becomes 0x800000000000000E.
-  return EFI_ERROR_BIT | std::stoull(Output.substr(Found + Failed.size()));
+  return EFI_ERROR_BIT | std::stoull(Result.Output.substr(Number));
 }
 
 // A name goes into a U-Boot command line, so only letters, digits and "_" may reach it.
@@ -64,6 +94,21 @@
     if (!Plain) return false;
   }
   return true;
+}
+
+// Loads one image and starts it. Each load replaces the bytes at $loadaddr and the value of
+// $filesize, so an image has to be started before the next one is loaded.
+ImageRun RunImage(UbootSession& Session, BootImage Image) {
+  const std::string Name = BootImageFileName(Image);
+  LoadFile(Session, Name);
+  CommandResult Result = RunForExitCode(Session, "bootefi $loadaddr:$filesize", "bootefi returned");
+  std::optional<EFI_STATUS> Status = StatusOfRun(Result);
+  if (!Status) Refused(Session, "bootefi of " + Name + " failed without a status from the image");
+  ImageRun Run;
+  Run.Image = Image;
+  Run.Status = *Status;
+  Run.Output = std::move(Result.Output);
+  return Run;
 }
 
 }  // namespace
@@ -111,22 +156,13 @@
     for (size_t Seed = 0; Seed < Plans[Boot].Seeds.size(); Seed++) {
       const SeededVariable& Variable = Plans[Boot].Seeds[Seed];
       LoadFile(Session, SeedFileName(Boot, Seed));
-      // The shell replaces $? with setenv's exit code, so "seeded 0" stands for success and
-      // another number for a refusal.
-      std::string Output = Session.Run("setenv -e -nv -bs -rt -guid " + GuidText(Variable.Guid) +
-                                       " -i $loadaddr:$filesize " + Variable.Name + "; echo seeded $?");
-      if (Output.find("seeded 0") == std::string::npos) Refused(Session, "U-Boot refused to seed " + Variable.Name);
+      const std::string Command = "setenv -e -nv -bs -rt -guid " + GuidText(Variable.Guid) +
+                                  " -i $loadaddr:$filesize " + Variable.Name;
+      if (!RunForExitCode(Session, Command, "seeded").Succeeded) {
+        Refused(Session, "U-Boot refused to seed " + Variable.Name);
+      }
     }
-    for (BootImage Image : Plans[Boot].Images) {
-      // Each load replaces the bytes at $loadaddr and the value of $filesize, so an image has to
-      // be started before the next one is loaded.
-      LoadFile(Session, BootImageFileName(Image));
-      ImageRun Run;
-      Run.Image = Image;
-      Run.Output = Session.Run("bootefi $loadaddr:$filesize");
-      Run.Status = StatusOfRun(Run.Output);
-      Record.Runs.push_back(std::move(Run));
-    }
+    for (BootImage Image : Plans[Boot].Images) Record.Runs.push_back(RunImage(Session, Image));
     // Reset returns once QEMU has exited, so the console copied next is complete and the disk is
     // free for the next boot.
     Session.Reset();
